The bridge code gives back what it gets from WebKit and GLib in several different ways: a hand-written reference holder, a shared pointer with its own release function, and plain release calls at the end of a block. Bad messages are also refused in two identical branches, and sending the answer is written out inside the message callback. Please simplify this so that ownership is expressed in one way, a malformed message is refused in one place, and the callback reads as a short sequence of steps. What the page receives must not change, and answers must still be able to arrive late.

The message callback does its real job in few steps: it refuses a wrong page, decodes the text, and passes the call to the handler with a responder. Around those steps sits a lot of bookkeeping for C objects, and that bookkeeping follows a different convention almost every time. `ReplyRef` is a struct with a destructor and deleted copies, the script context is a `std::shared_ptr` with `g_object_unref` as its deleter, and the decoded text, the answer value and the user script are released by explicit calls.

None of these is wrong today. The cost is in reading and changing the code, because each release has to be checked against its own convention. `ReplyRef` even needs a comment to explain why copying it is deleted. The responder also captures two separate shared objects, `ref` and `ctx`, although both exist for the same reason and are needed for exactly the same time.

The second awkward point is the refusal of bad input. A value that is not a string is rejected with "invalid bridge message", and a string that `decode_bridge_message` does not accept is rejected with the same text a few lines later. The page cannot tell the two cases apart, so the callback gains nothing from having two branches. They are there because the text has to be fetched, decoded and freed between them.

I start with the ownership. An alias `Owned<T, Release>` over `std::unique_ptr` can name the release function as part of the type, with `std::integral_constant` serving as the deleter. That type converts to the function pointer it carries, so the smart pointer can call it directly, and it holds no state of its own. One alias then covers `g_free`, `g_object_unref`, `webkit_script_message_reply_unref` and `webkit_user_script_unref`. The GLib autoptr macros would be another route, but they depend on cleanup definitions for each type, and I would have to check that those exist for the reply and the user script in every WebKitGTK version we build against.

The reply and the context belong together, so I put them in one class, `PendingReply`, with two `Owned` members. Its constructor takes one reference to each, just as the present code does. Because the members are unique pointers, the class cannot be copied and needs no destructor of its own, which makes the old warning about a second destructor run unnecessary. A smaller step would be to turn `ReplyRef` into a second `std::shared_ptr` with a deleter, but the responder would still carry two captures and the answering code would still sit inside the callback.

The responder type is a `std::function`, which requires a copyable callable, so the lambda cannot own a move-only object directly. It therefore captures a `std::shared_ptr<PendingReply>`. Copies of the responder share that one object, and both references are released when the last copy goes away. That is the property late answers rely on: commands may answer after the callback has returned, when a blocking job or a deferred command has finished.

Sending the answer becomes the method `answer`. It keeps the present order: a failed result is rejected with its error text, and a successful one is dumped to JSON text, wrapped in a string value and returned through the reply. The `replace` error handler has to stay in the `dump` call, because the default would throw on bytes that are not valid UTF-8. The lambda takes the result by const reference, which still fits the `Responder` signature and avoids a move that nobody needs.

For the input side, a helper `read_call` returns `std::optional<BridgeCall>`. It gives `nullopt` for a value that is not a string and otherwise returns whatever the decoder says. The text is held by an `Owned<char, g_free>`, so it lives until the decoder has returned and is freed after that. The null check on the text stays, with the empty string in its place as now. The callback then has one `if (!call)` for both kinds of bad message, and the page check before it keeps its place and its text.

Two inputs show that the page gets the same result. If the page posts the number 42, the present code fails `jsc_value_is_string` and rejects with "invalid bridge message"; under the new code `read_call` returns `nullopt`, and the remaining branch rejects with that same text. If a handler answers with the object that has `a` set to 1, both forms dump it to `{"a":1}` and return that as a string value. An error result with the text "busy" is rejected as "busy" in both.

In `install_bridge` the user script gets the same treatment. Today it is created, added to the manager and released by a call at the end; as an `Owned` object it is released when the function ends, which is right after the add call. The script text, the injection frame and the injection time stay as they are. The includes need `<optional>` for the helper's return type and `<type_traits>` for `std::integral_constant`.

A test of this needs a live web view, so it probably belongs with whatever exercises the GTK shell. It should pin down that a posted non-string and a posted string that is not a bridge message both reject with "invalid bridge message". It should also keep a copy of the responder, let the callback return, and only then answer, checking that the promise resolves with the JSON text. A result containing an invalid UTF-8 byte should resolve with U+FFFD in its place instead of throwing.

@@ -7,6 +7,8 @@
 #include "shell/gtk/bridge.h"
 
 #include <memory>
+#include <optional>
+#include <type_traits>
 
 #include "lib/log.h"
 #include "shell/bridge_message.h"
@@ -37,18 +39,46 @@
   CallHandler handler;
 };
 
-// Holds one reference for as long as a copy of the responder exists. Copying is deleted because a
-// second destructor run would release a reference that was never taken.
-struct ReplyRef {
-  WebKitScriptMessageReply* reply;
-  ~ReplyRef() { webkit_script_message_reply_unref(reply); }
-  ReplyRef(const ReplyRef&) = delete;
-  ReplyRef& operator=(const ReplyRef&) = delete;
-  explicit ReplyRef(WebKitScriptMessageReply* r) : reply(webkit_script_message_reply_ref(r)) {}
-};
+// Owns one reference or buffer from a C library and gives it back by calling Release.
+template <class T, auto Release>
+using Owned = std::unique_ptr<T, std::integral_constant<decltype(Release), Release>>;
 
 void reject(WebKitScriptMessageReply* reply, const std::string& text) {
   webkit_script_message_reply_return_error_message(reply, text.c_str());
+}
+
+// The way back to the page for one call. The copies of the responder share it, so the reply and
+// the script context stay alive until the last copy is gone.
+class PendingReply {
+ public:
+  // Neither argument comes with a reference of our own, so one of each is taken here.
+  PendingReply(WebKitScriptMessageReply* reply, JSCContext* context)
+      : reply_(webkit_script_message_reply_ref(reply)),
+        context_(JSC_CONTEXT(g_object_ref(context))) {}
+
+  void answer(const Result<Json>& result) const {
+    if (!result) {
+      reject(reply_.get(), result.error());
+      return;
+    }
+    // With replace, bytes that are not valid UTF-8 become U+FFFD; by default dump would throw.
+    std::string json = result->dump(-1, ' ', false, Json::error_handler_t::replace);
+    Owned<JSCValue, g_object_unref> value(jsc_value_new_string(context_.get(), json.c_str()));
+    webkit_script_message_reply_return_value(reply_.get(), value.get());
+  }
+
+ private:
+  Owned<WebKitScriptMessageReply, webkit_script_message_reply_unref> reply_;
+  Owned<JSCContext, g_object_unref> context_;
+};
+
+// The call a posted value carries, or nullopt when it is not a string or not a bridge message.
+std::optional<BridgeCall> read_call(JSCValue* value) {
+  if (!jsc_value_is_string(value)) {
+    return std::nullopt;
+  }
+  Owned<char, g_free> text(jsc_value_to_string(value));
+  return decode_bridge_message(text != nullptr ? text.get() : "");
 }
 
 gboolean on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
@@ -61,33 +91,14 @@
     reject(reply, "not allowed");
     return TRUE;
   }
-  if (!jsc_value_is_string(value)) {
-    reject(reply, "invalid bridge message");
-    return TRUE;
-  }
-  char* text = jsc_value_to_string(value);
-  auto call = decode_bridge_message(text != nullptr ? text : "");
-  g_free(text);
+  auto call = read_call(value);
   if (!call) {
     reject(reply, "invalid bridge message");
     return TRUE;
   }
-  JSCContext* context = jsc_value_get_context(value);
-  auto ref = std::make_shared<ReplyRef>(reply);
-  // jsc_value_get_context gives no reference of our own, so one is taken here and released with
-  // the last copy of the responder.
-  auto ctx = std::shared_ptr<JSCContext>(JSC_CONTEXT(g_object_ref(context)), g_object_unref);
-  data->handler(call->command, call->args, [ref, ctx](Result<Json> result) {
-    if (!result) {
-      reject(ref->reply, result.error());
-      return;
-    }
-    // With replace, bytes that are not valid UTF-8 become U+FFFD; by default dump would throw.
-    std::string json = result->dump(-1, ' ', false, Json::error_handler_t::replace);
-    JSCValue* answer = jsc_value_new_string(ctx.get(), json.c_str());
-    webkit_script_message_reply_return_value(ref->reply, answer);
-    g_object_unref(answer);
-  });
+  auto pending = std::make_shared<PendingReply>(reply, jsc_value_get_context(value));
+  data->handler(call->command, call->args,
+                [pending](const Result<Json>& result) { pending->answer(result); });
   return TRUE;
 }
 
@@ -102,11 +113,10 @@
       manager, "script-message-with-reply-received::host", G_CALLBACK(on_message), data,
       [](gpointer p, GClosure*) { delete static_cast<BridgeData*>(p); }, GConnectFlags{});
   // At document start the object exists before the page's own scripts run.
-  WebKitUserScript* script =
+  Owned<WebKitUserScript, webkit_user_script_unref> script(
       webkit_user_script_new(kBridgeScript, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                             WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
-  webkit_user_content_manager_add_script(manager, script);
-  webkit_user_script_unref(script);
+                             WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr));
+  webkit_user_content_manager_add_script(manager, script.get());
 }
 
 }  // namespace orvyn::shell::gtk
